When the kernel refuses to copy between an input and the target, for instance because they are on different file systems, the lines road still does the copy, but it reads the whole input twice: once to count its lines and once more to write its bytes. For inputs larger than the page cache this doubles the disk reads. Read a refused input again only for the part counted before the refusal was known. Later inputs on the same device should not wait for another refusal. The copied bytes, the booked counters and the fallback to the record road must stay as they are.

The lines road pairs two pieces of work for each input. The kernel copies the bytes with copy_file_range in a step, and the copying thread reads the same input through its buffer to count the lines. That is a good arrangement while the kernel cooperates, because the count is the only time the bytes come into the process. It goes wrong when vh_step_line_copy gets EXDEV, EINVAL, EOPNOTSUPP or ENOSYS on its first transfer and marks the copy as refused.

At present countInputLines deliberately tolerates a refusal: it returns false for a failed copy only when refused is still 0. So it carries on to the end of the input, counting and throwing each step's bytes away. Only then does copyInputLines see copy.refused and call writeInput, which starts at offset 0 and reads the whole input a second time. The bytes that have to be written were in the buffer during the count, and nothing used them.

Take an input of 1,000,000 bytes and a step of 131072 bytes. The count needs 8 calls of pread, and writeInput then needs another 8, so 2,000,000 bytes are read to write 1,000,000. With a small input the second read probably comes from the page cache and costs a copy. With an input larger than memory it goes back to the disk, and a copy between file systems is a common case for such files.

The remedy is to write each step's bytes straight after they are counted, once the refusal is known. countInputLines loads the kernel copy's state at the top of each step. If the state is kKernelRefused, it writes the buffer to road.to + from after the line checks have passed. If the kernel is still copying, it only moves *unwritten forward. The state never leaves kKernelRefused once it is there, so the steps counted without writing always form one contiguous head of the input, and a single length describes them.

That head has to be written afterwards, which is what remains of writeInput. writeInputHead reads and writes only the first unwritten bytes. If the step ran on the calling thread, the refusal is known before the count begins, the head is empty, and the 1,000,000-byte input takes 8 reads. If a worker reports the refusal after two steps have been counted, unwritten is 262144, and two more reads bring the total to 1,262,144 bytes. In the worst case the count finishes first, and the cost is what it is today.

That worst case matters for small inputs. An input of 100,000 bytes is one step, so the count can easily finish before a worker has even asked the kernel. With many such inputs, each of them could lose that race and still be read twice. I therefore keep the devices whose inputs the kernel has refused in road.refusing. A later input with the same st_dev starts in the refused state, and no step is started for it. Two inputs of 100,000 bytes take 4 reads today; with this they take at most 3, and the second one takes exactly 1.

I considered remembering a single flag for the whole run instead of a list of devices. That would be wrong for a copy whose first input is on another file system and whose second is on the target's own, because the second would lose the kernel's copy for no reason. The device is the right granularity for EXDEV and for a file system without the call. If an EINVAL is ever peculiar to one file, later inputs on that device are merely written by the copying thread, which produces the same bytes.

Another possibility was to wait for the kernel's first transfer before counting anything. It would avoid the head entirely, but it would delay the count behind a transfer of up to kLineCopyTransfer bytes even when everything goes well. That penalises the normal case to tidy the exceptional one, so I prefer to reread a short head.

The two plain integers failed and refused have to be read together and in the right order, and they are reached through std::atomic_ref in several places. Now that the count acts on the answer at every step, I want one value with three meanings: kKernelCopies, kKernelRefused and kKernelFailed. A std::atomic<int32_t> beside the existing stop member does that, stored with release and loaded with acquire. The test for which errors on the first transfer count as a refusal keeps its condition.

Failures need care, because the target may now hold part of an input when a line turns out to be unacceptable. Suppose bounds.longest is 80 and a line of 200 bytes appears in the fifth step of a refused input. The first four steps may already be in the target. The fifth is not written, because vh_count_lines and the bounds checks come before the write. countInputLines returns false, done becomes false in vh_line_copy, and the existing ftruncate to 0 and lseek empty the target before the record road starts. That path already had to cope with bytes the kernel had copied, so it needs nothing new.

A failed pwrite, for example on a full disk, also returns false and leads to the same place. It is simply noticed during the count instead of after it. A failure of the kernel in a later transfer still ends the count early, and copyInputLines checks the state again after the step has ended, since the failure may arrive after the last counted step.

Interrupts need one distinction. LineCopyGuard protects the LineKernelCopy object while a worker may still use it, so it belongs with the function that starts the step, countBesideKernel. When the device is already known to refuse, there is no step and nothing to guard, and an interrupt can unwind straight through the count. writeInputHead runs only after the step has been waited for, and it polls between steps just as writeInput does.

The parameter lists would grow to around ten entries, so I group what is the same for every input into LineRoad: the target, the buffer, the step, the bounds, the place of the next input and the refusing devices. vh_line_copy fills it once and uses road.to for the final lseek and for the file's position. The tallies are filled by the same statements at the end of the count, so what gets booked does not depend on who wrote the bytes.

A test should copy line files between two file systems and compare the target with the concatenated inputs, along with the read and written counters. It should include one input of several steps, several inputs smaller than a step, and a mix of inputs from the target's file system and another one. A second case should place an over-long line late in a refused input and check that the result equals the record road's. Running both with and without CPU workers covers the empty head as well as the late refusal.

@@ -241,6 +241,16 @@
   int fd;
 };
 
+// What the lines road keeps from input to input.
+struct LineRoad {
+  int target;
+  unsigned char* buffer;  // room for one step
+  int64_t step;
+  LineBounds bounds{0, INT32_MAX, 0};
+  loff_t to = 0;                  // the next input's first byte's place in the target
+  std::vector<dev_t> refusing{};  // the devices of inputs the kernel refused to copy
+};
+
 // What the lines of one input came to.
 struct LineTally {
   double records = 0;
@@ -248,6 +258,12 @@
   int64_t longest = 0;
   int64_t shortest = INT64_MAX;
 };
+
+// What came of the kernel's copy of one input. A refusal or a failure is final.
+constexpr int32_t kKernelCopies = 0;   // under way, or done once its step has ended
+constexpr int32_t kKernelRefused = 1;  // the kernel copies nothing between these files (another
+                                       // file system): the copying thread writes the bytes itself
+constexpr int32_t kKernelFailed = 2;   // a transfer failed: the record road starts over
 
 // The kernel's copy of one input's bytes to their place in the target (the lines road's step on
 // a CPU worker), made while the copying thread counts the input's lines.
@@ -257,9 +273,7 @@
   int64_t size;
   loff_t to;                    // the input's first byte's place in the target
   std::atomic<int32_t> stop{0};  // the lines would not pass: the copy is of no use
-  int32_t failed = 0;            // the kernel refused the copy or a transfer failed
-  int32_t refused = 0;           // the kernel copies nothing between these files (another file
-                                 // system): the copying thread writes the bytes itself
+  std::atomic<int32_t> state{kKernelCopies};
 };
 
 // Ends a run that unwinds while the kernel copies on a worker: the copy stops at its next
@@ -274,29 +288,49 @@
   }
 };
 
+// Writes n bytes into the target from byte `at` on. Answers false when a transfer fails.
+bool writeBytes(int target, const unsigned char* bytes, ssize_t n, loff_t at) {
+  for (ssize_t done = 0; done < n;) {
+    const ssize_t w = pwrite(target, bytes + done, static_cast<size_t>(n - done),
+                             static_cast<off_t>(at + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += w;
+  }
+  return true;
+}
+
 // Counts the lines of one input of size bytes, a step at a time through the buffer, with the line
-// cut's wide scan. Answers false as soon as a line would not pass unchanged (out of the bounds, a
-// NUL first where it would be passed over, the last line without terminator), a read fails or
-// the copy has failed.
-bool countInputLines(int fd, int64_t size, unsigned char* buffer, int64_t step,
-                     const LineBounds& bounds, const LineKernelCopy& copy, LineTally* tally) {
+// cut's wide scan. Once the kernel is known to refuse the copy, each step's bytes are written to
+// their place in the target while they are in the buffer; *unwritten is the length of the input's
+// head that was counted before that and not written here. Answers false as soon as a line would
+// not pass unchanged (out of the bounds, a NUL first where it would be passed over, the last line
+// without terminator), a read or a write fails or the kernel's copy has failed.
+bool countInputLines(const LineRoad& road, int fd, int64_t size, const LineKernelCopy& copy,
+                     LineTally* tally, int64_t* unwritten) {
+  const LineBounds& bounds = road.bounds;
   int64_t from = 0;
   LineCount count{};
   count.terminator = '\n';
   count.nulFirstStops = bounds.nulFirstChanges != 0;
+  *unwritten = 0;
   while (from < size) {
     if (vhintr_poll() != 0) vhperr_raise(kMsgQuitRun, 1024, 0);
-    const auto want = static_cast<size_t>(std::min<int64_t>(size - from, step));
-    const ssize_t n = pread(fd, buffer, want, static_cast<off_t>(from));
+    const int32_t state = copy.state.load(std::memory_order_acquire);
+    if (state == kKernelFailed) return false;
+    const auto want = static_cast<size_t>(std::min<int64_t>(size - from, road.step));
+    const ssize_t n = pread(fd, road.buffer, want, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // a fault, or an input that shrank
-    if (!vh_count_lines(count, buffer, buffer + n)) return false;
+    if (!vh_count_lines(count, road.buffer, road.buffer + n)) return false;
     if (count.longest > bounds.longest || count.open > bounds.longest ||
         (count.lines > 0 && count.shortest < bounds.shortest))
       return false;
-    if (std::atomic_ref<const int32_t>(copy.failed).load(std::memory_order_acquire) != 0 &&
-        std::atomic_ref<const int32_t>(copy.refused).load(std::memory_order_relaxed) == 0)
-      return false;
+    if (state == kKernelRefused) {
+      if (!writeBytes(road.target, road.buffer, n, road.to + from)) return false;
+    } else {
+      *unwritten = from + n;
+    }
     from += n;
   }
   if (count.open != 0) return false;  // the last line has no terminator: its own messages
@@ -307,46 +341,33 @@
   return true;
 }
 
-// Writes one input of size bytes into the target from byte `at` on, a step at a time through the
-// buffer; *to is then its end. Answers false when a transfer fails.
-bool writeInput(int fd, int64_t size, int target, loff_t at, unsigned char* buffer, int64_t step,
-                loff_t* to) {
-  for (int64_t from = 0; from < size;) {
+// Writes the first head bytes of one input to their place in the target, a step at a time through
+// the buffer: those counted before the kernel's refusal was known. Answers false when a transfer
+// fails.
+bool writeInputHead(const LineRoad& road, int fd, int64_t head) {
+  for (int64_t from = 0; from < head;) {
     if (vhintr_poll() != 0) vhperr_raise(kMsgQuitRun, 1024, 0);
-    const auto want = static_cast<size_t>(std::min<int64_t>(size - from, step));
-    const ssize_t n = pread(fd, buffer, want, static_cast<off_t>(from));
+    const auto want = static_cast<size_t>(std::min<int64_t>(head - from, road.step));
+    const ssize_t n = pread(fd, road.buffer, want, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // a fault, or an input that shrank
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = pwrite(target, buffer + done, static_cast<size_t>(n - done),
-                               static_cast<off_t>(at));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-      at += w;
-    }
+    if (!writeBytes(road.target, road.buffer, n, road.to + from)) return false;
     from += n;
   }
-  *to = at;
   return true;
 }
 
-// Copies one input of size bytes into the target at *to: the kernel copies its bytes as they
-// stand (on a CPU worker when the run has one) while this thread counts its lines. Answers false
-// when a line would not pass unchanged or a transfer fails: the record road then starts over.
-bool copyInputLines(int fd, int64_t size, int target, loff_t* to, unsigned char* buffer,
-                    int64_t step, const LineBounds& bounds, LineTally* tally) {
-  LineKernelCopy copy;
-  copy.from = fd;
-  copy.target = target;
-  copy.size = size;
-  copy.to = *to;
-  LineCopyGuard guard{&copy};
+// Starts the kernel's copy of one input (on a CPU worker when the run has one), counts the
+// input's lines beside it and waits for its end. Answers what the count answered; copy->state
+// then tells what came of the kernel's copy.
+bool countBesideKernel(const LineRoad& road, int fd, int64_t size, LineKernelCopy* copy,
+                       LineTally* tally, int64_t* unwritten) {
+  LineCopyGuard guard{copy};
   // The run's parallel plan decides whether a CPU worker copies (made here when not yet).
   vhppctl_is_parallel();
-  StepContext* kernel = vh_start_phase1_step(kStepLineCopy, &copy);
-  const bool counted = countInputLines(fd, size, buffer, step, bounds, copy, tally);
-  if (!counted) copy.stop.store(1, std::memory_order_relaxed);
+  StepContext* kernel = vh_start_phase1_step(kStepLineCopy, copy);
+  const bool counted = countInputLines(road, fd, size, *copy, tally, unwritten);
+  if (!counted) copy->stop.store(1, std::memory_order_relaxed);
   vh_wait_step(kernel);
   guard.owed = false;
   while (StepContext* done = vh_take_step_completion()) {
@@ -355,9 +376,39 @@
     vhPh1CpuCheck(done, &type, &node);
     if (type != kStepLineCopy) vhinterr("VHKCOPY", 1);
   }
-  if (counted && copy.refused != 0) return writeInput(fd, size, target, *to, buffer, step, to);
-  *to += size;
-  return counted && copy.failed == 0;
+  return counted;
+}
+
+// Copies one input of size bytes into the target at road->to, which is then its end: the kernel
+// copies its bytes as they stand while this thread counts its lines. Where the kernel refuses,
+// this thread writes the bytes as it counts them, and the kernel is not asked again for inputs of
+// the same device. Answers false when a line would not pass unchanged or a transfer fails: the
+// record road then starts over.
+bool copyInputLines(int fd, int64_t size, LineRoad* road, LineTally* tally) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const bool refusing =
+      std::find(road->refusing.begin(), road->refusing.end(), st.st_dev) != road->refusing.end();
+  LineKernelCopy copy;
+  copy.from = fd;
+  copy.target = road->target;
+  copy.size = size;
+  copy.to = road->to;
+  if (refusing) copy.state.store(kKernelRefused, std::memory_order_relaxed);
+  int64_t unwritten = 0;
+  const bool counted = refusing
+                           ? countInputLines(*road, fd, size, copy, tally, &unwritten)
+                           : countBesideKernel(*road, fd, size, &copy, tally, &unwritten);
+  if (!counted) return false;
+  // The kernel may have failed or refused only after the last line was counted.
+  const int32_t state = copy.state.load(std::memory_order_acquire);
+  if (state == kKernelFailed) return false;
+  if (state == kKernelRefused) {
+    if (!refusing) road->refusing.push_back(st.st_dev);
+    if (!writeInputHead(*road, fd, unwritten)) return false;
+  }
+  road->to += size;
+  return true;
 }
 
 }  // namespace
@@ -374,11 +425,9 @@
       // A refusal of the first transfer leaves the copy to the copying thread; a later fault or
       // an input that shrank lets the record road start over.
       const int error = n < 0 ? errno : 0;
-      if (from == 0 && (error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
-                        error == ENOSYS)) {
-        std::atomic_ref<int32_t>(copy->refused).store(1, std::memory_order_relaxed);
-      }
-      std::atomic_ref<int32_t>(copy->failed).store(1, std::memory_order_release);
+      const bool refused = from == 0 && (error == EXDEV || error == EINVAL ||
+                                         error == EOPNOTSUPP || error == ENOSYS);
+      copy->state.store(refused ? kKernelRefused : kKernelFailed, std::memory_order_release);
       break;
     }
   }
@@ -468,13 +517,13 @@
   FileInputList* list = read->inputs;
   OutputFileControl* out = outputs->controls[0];
   EngineFile* file = out->engineFile;
-  LineBounds bounds{0, INT32_MAX, 0};
-  for (int32_t i = 0; i < list->count; ++i) plainLineInput(list->entries[i].recordLevel, &bounds);
-  plainLineTarget(outputs, &bounds);
-  unsigned char* buffer = read->buffer + read->carry;
-  const int64_t step = vh_read_step(read->room, kLineCopyStep);
+  LineRoad road{file->descriptor, read->buffer + read->carry,
+                vh_read_step(read->room, kLineCopyStep)};
+  for (int32_t i = 0; i < list->count; ++i) {
+    plainLineInput(list->entries[i].recordLevel, &road.bounds);
+  }
+  plainLineTarget(outputs, &road.bounds);
   std::vector<LineTally> tallies(static_cast<size_t>(list->count));
-  loff_t to = 0;
   bool done = true;
   for (int32_t i = 0; i < list->count && done; ++i) {
     FileInputEntry& e = list->entries[i];
@@ -484,11 +533,10 @@
     const int fd = i == 0 ? e.fd : later.fd;
     int64_t size = 0;
     done = regularFile(fd, &size) && endsWithLineFeed(fd, size) &&
-           copyInputLines(fd, size, file->descriptor, &to, buffer, step, bounds,
-                          &tallies[static_cast<size_t>(i)]);
+           copyInputLines(fd, size, &road, &tallies[static_cast<size_t>(i)]);
   }
   // What was written goes: the record road writes the target from its first byte again.
-  if (!done || lseek(file->descriptor, static_cast<off_t>(to), SEEK_SET) < 0) {
+  if (!done || lseek(file->descriptor, static_cast<off_t>(road.to), SEEK_SET) < 0) {
     if (ftruncate(file->descriptor, 0) != 0 || lseek(file->descriptor, 0, SEEK_SET) != 0) {
       const int32_t error = errno;
       vhperr_raise(kMsgWriteFailed, 1024, 2, kInsertText, file->path, file->pathLength,
@@ -522,7 +570,7 @@
       stats->largestLength = std::max(stats->largestLength, static_cast<int32_t>(longest));
     }
   }
-  file->currentPosition = file->nextPosition = 1.0 + static_cast<double>(to);
+  file->currentPosition = file->nextPosition = 1.0 + static_cast<double>(road.to);
   FileInputEntry& first = list->entries[0];
   int64_t size = 0;
   if (regularFile(first.fd, &size)) first.position = 1.0 + static_cast<double>(size);
